These tests check how timer and macro sections are read, but saving is hardly covered: one test saves the monthly timers and looks at the text of two MES values. If a page wrote a key in a form its own reader rejects, the value would silently fall back to a default when the user reopens the file. We want tests that cyclic, long, weekly and monthly timers and the macro lines come back from their own saved text with the same values. They should include the cyclic timers' defaults, the full monthly day mask, and macro lines with gaps between them.

The comment at the top of the file describes the present scope fairly: the tests read small hand-written sections, and one test also saves the monthly timers to check how their numbers are written. That one save is followed by ReadKey calls on the document, which compare the MES text of "MTIMER 1" with " 4294967295" and that of "MTIMER 0" with " 5.5". The check stops there, at the text in the document. The saved text is not handed to MTimer::RestoreConf afterwards.

This matters because the reader is tolerant by design. A value that does not convert leaves the default and reading goes on, which is right for a damaged file, but it also hides a mismatch between a writer and its reader. Suppose SaveConf wrote a time in a form that RestoreConf does not accept. No error would appear, the timer would simply run at 0:00:00 after the file is reopened. Tests with hand-written input cannot catch this, because they feed the reader text that the test author chose and not text that the writer produced.

I therefore want each page's own output to go back through its own reader. The saving functions of the five pages share one signature, so one small helper, SavedPage, can take the page's SaveConf, start a document with NewINI, let the page write into it and parse OutputINI with IniFile::fromText. This passes through the real file text, including the line layout, without touching the disk. Going through SaveINI and a temporary file would add encoding and file replacement to the test, and those are not what is in question here.

For the values to save I take FileGarbageStore instead of GarbageStore. It is documented as holding every value in a form that its file key carries back unchanged, with whole-number day masks among them, so equality after the reading is a fair demand. GarbageStore makes no such promise, and a failure with it could mean merely that the garbage does not fit the file format.

The store that receives the values needs a different choice from the reading tests. Those start from garbage so that a default found afterwards must have been written by the reading. If I read the saved timers into a garbage store, an old value left in place could look like a value correctly read. A freshly constructed ConfigStore is zero everywhere, so a non-zero number other than the default 127 of Weekdays, or a non-empty action, found in it afterwards has come from the file. The comment at the top has to explain both starting points, since its present wording says that the tests start from a garbage store.

Two parts of a timer array are not in the file. Action position 8 has no key, because the keys run from "ACT( 0)" to "ACT( 7)", and timer 16 has no section. A plain comparison with the saved array would fail on both, although nothing is wrong. AsReadBack takes a copy of the timers and empties exactly those two parts, which gives what an empty store should hold. This also makes the test stricter: if a page began to save position 8 or timer 16, the comparison would report it.

I compare with StoreDifferences on the whole store and not with a loop over the timers. It returns an empty text when the stores are equal, and otherwise names the element and the fields that differ, so a failure points at the key that went wrong. A bare comparison of records would say only that some timer is different. Comparing the whole store also shows that reading one page leaves the records of the other pages alone.

The cyclic timers get a second pass. The flags in the garbage values are the opposite of their defaults, so the first pass covers Enabled true and Always false. Afterwards I save a store that only CTimer::Clear has filled and read it into the same store, which by then holds the values of the first pass. The result must equal the cleared store, with Enabled false, Always true, Weekdays 127, Condition 0 and empty actions. This covers the other value of both flags, and a written False that was read as true would show up here.

The monthly timers have an example with concrete values. Timer 1 holds 4294967295.0, and today its checks end once " 4294967295" is seen in the document. With the new lines the same document is parsed and read into a garbage store, and DaysOfMonth must be 4294967295.0 again. Had the reader gone through a signed 32-bit integer, the present checks would already fail, and the new one would fail as well. Timer 0 must likewise give 5.5 again, and timer 2 must give 0.0. I keep these three in the existing test, because the document is already built there and whole-number garbage masks would not cover the fraction.

Macro lines need their own data, since what matters for them is position. I put "MACRO1={A}" at 3, "F2={B}" at 7 and "F3={A=B}" at 55 in an otherwise empty pool, and a text at 56 that is outside the saved range. The last equation has an extra equals sign in its body, and it must come back whole because a line is split only at its first one. Position 55 is the last one saved, so an off-by-one in either loop would lose it.

Here the receiving store is a garbage store again, for the opposite reason to the timers. Most of the positions are empty, and only old text in them can show that they are really emptied. The expected store is another GarbageStore with the saved lines in it and its own line put back at 56. If position 56 were saved, "F9={C}" would turn up in the store and the comparison would name it. The test also asks the document for "LINE( 0)", because empty entries are meant to be written too, and a read-back alone cannot tell a missing key from an empty one.

I considered one test that builds the complete document and restores it through RestoreConfigPages. It would be shorter, but a failure in any other page would then break a test about timers and macros. Calling each page's pair of functions directly keeps the cause close to the failure, and it matches the way the neighbouring tests call the readers.

No production code has to change for this. The checks rest on the documented key lists and on the promise of FileGarbageStore, so I expect them to pass with the pages as they are. The existing checks keep their inputs and expectations. What the new tests pin down is the agreement between writer and reader, and apart from the check for "LINE( 0)" they leave the exact text free, so a harmless change of format on both sides would not break them.

@@ -1,9 +1,11 @@
 /*
  * Reads timer and macro sections from small configuration files and checks what arrives in the
- * store. The tests start from a garbage store, so a default found afterwards was put there by the
+ * store. These tests start from a garbage store, so a default found afterwards was put there by the
  * reading itself and is not left over from an empty store. Most call the reader of one page
  * directly; the last goes through RestoreConfigPages to see that later pages are still reached.
- * One test also saves the monthly timers to check how their numbers are written.
+ * Other tests save a page and read its own text again. Saved timers are read into an empty store
+ * instead, so that a value found there came from the file. The monthly timers are also checked for
+ * how their numbers are written.
  */
 #include "automation/ctimer_data.h"
 #include "automation/ltimer_data.h"
@@ -20,6 +22,26 @@
 
 // Shared by the tests and not changed by them.
 const ModelState Model = ModelNamed("Bravik RX6");
+
+// What saving one page writes, as a file to read again.
+IniFile SavedPage(void (*save)(IniClass&, const ConfigStore&, const ModelState&), const ConfigStore& store)
+{
+    IniClass ini;
+    ini.NewINI();
+    save(ini, store, Model);
+    return IniFile::fromText(ini.OutputINI());
+}
+
+// The saved timers as an empty store holds them after the reading: action position 8 has no key
+// and timer 16 has no section, so both stay empty.
+template <typename Timers>
+Timers AsReadBack(Timers timers)
+{
+    for (auto& t : timers)
+        t.Actions[8] = 0;
+    timers[16] = {};
+    return timers;
+}
 
 } // namespace
 
@@ -62,6 +84,23 @@
     EXPECT_TRUE(store->CyclicTimers[16] == GarbageStore()->CyclicTimers[16]);
 }
 
+TEST(CTimerFile, SavedTimersReadBack)
+{
+    const auto saved = FileGarbageStore();
+    auto expected = std::make_unique<ConfigStore>();
+    expected->CyclicTimers = AsReadBack(saved->CyclicTimers);
+    auto store = std::make_unique<ConfigStore>();
+    CTimer::RestoreConf(SavedPage(CTimer::SaveConf, *saved), *store, Model);
+    EXPECT_EQ(StoreDifferences(*store, *expected), "");
+
+    // Those timers are enabled and have a time window. The defaults, read over them, cover the
+    // other value of both flags.
+    auto plain = std::make_unique<ConfigStore>();
+    CTimer::Clear(*plain, Model);
+    CTimer::RestoreConf(SavedPage(CTimer::SaveConf, *plain), *store, Model);
+    EXPECT_EQ(StoreDifferences(*store, *plain), "");
+}
+
 TEST(LTimerFile, ReadingGoesOnAfterABadValue)
 {
     auto store = GarbageStore();
@@ -76,6 +115,16 @@
     EXPECT_EQ(store->LongTimers[3].PeriodDays, 30);
 }
 
+TEST(LTimerFile, SavedTimersReadBack)
+{
+    const auto saved = FileGarbageStore();
+    auto expected = std::make_unique<ConfigStore>();
+    expected->LongTimers = AsReadBack(saved->LongTimers);
+    auto store = std::make_unique<ConfigStore>();
+    LTimer::RestoreConf(SavedPage(LTimer::SaveConf, *saved), *store, Model);
+    EXPECT_EQ(StoreDifferences(*store, *expected), "");
+}
+
 TEST(WMTimerFile, TimesWeekdaysAndDayMasks)
 {
     auto store = GarbageStore();
@@ -103,6 +152,25 @@
     // files. The fraction of 5.5 is saved as well.
     EXPECT_EQ(ini.ReadKey(QStringLiteral("MTIMER 1"), QStringLiteral("MES")), QStringLiteral(" 4294967295"));
     EXPECT_EQ(ini.ReadKey(QStringLiteral("MTIMER 0"), QStringLiteral("MES")), QStringLiteral(" 5.5"));
+
+    // The same text gives the same masks again.
+    auto again = GarbageStore();
+    MTimer::RestoreConf(IniFile::fromText(ini.OutputINI()), *again, Model);
+    EXPECT_EQ(again->MonthlyTimers[0].DaysOfMonth, 5.5);
+    EXPECT_EQ(again->MonthlyTimers[1].DaysOfMonth, 4294967295.0);
+    EXPECT_EQ(again->MonthlyTimers[2].DaysOfMonth, 0.0);
+}
+
+TEST(WMTimerFile, SavedTimersReadBack)
+{
+    const auto saved = FileGarbageStore();
+    auto expected = std::make_unique<ConfigStore>();
+    expected->WeeklyTimers = AsReadBack(saved->WeeklyTimers);
+    expected->MonthlyTimers = AsReadBack(saved->MonthlyTimers);
+    auto store = std::make_unique<ConfigStore>();
+    WTimer::RestoreConf(SavedPage(WTimer::SaveConf, *saved), *store, Model);
+    MTimer::RestoreConf(SavedPage(MTimer::SaveConf, *saved), *store, Model);
+    EXPECT_EQ(StoreDifferences(*store, *expected), "");
 }
 
 TEST(MacrosFile, LinesKeepTheirPositions)
@@ -118,6 +186,26 @@
     EXPECT_EQ(lines[7], QStringLiteral("F2={B}"));
     EXPECT_TRUE(lines[55].isEmpty());
     EXPECT_EQ(lines[56], line56);
+}
+
+TEST(MacrosFile, SavedLinesReadBackWithTheirGaps)
+{
+    auto saved = std::make_unique<ConfigStore>();
+    auto& lines = saved->MacroTable.MacroLines;
+    lines[3] = QStringLiteral("MACRO1={A}");
+    lines[7] = QStringLiteral("F2={B}");
+    lines[55] = QStringLiteral("F3={A=B}");
+    lines[56] = QStringLiteral("F9={C}");   // beyond the saved lines
+    const IniFile file = SavedPage(Macros::SaveConf, *saved);
+    EXPECT_TRUE(file.contains(u"MACROS", u"LINE( 0)")) << "empty lines are written too";
+
+    // Read over garbage, so that the gaps are seen to be emptied. Line 56 keeps its garbage.
+    auto expected = GarbageStore();
+    lines[56] = expected->MacroTable.MacroLines[56];
+    expected->MacroTable.MacroLines = lines;
+    auto store = GarbageStore();
+    Macros::RestoreConf(file, *store, Model);
+    EXPECT_EQ(StoreDifferences(*store, *expected), "");
 }
 
 // A bad number in a long timer section neither stops that section nor the
